Recorded replays are named after level, skill and seed only. A game on a level pack therefore gets the same file name as the game's own level played with the same skill and seed, and recording both into one folder makes one replace the other. Replays made on a pack should show in their file name which pack they belong to. Names for the game's own levels must stay as they are.

The recorder builds its file name from three values: the level, `skill.name` and the seed. Level 7 played by "strong" with seed 3 always becomes "level-07-strong-seed-3.replay" inside `_recordFolder`. The name says nothing about which level data the game runs on, although `HeadlessGame::usePack` can put a level pack in place of the game's own seventy levels. If somebody records the game's own level 7 and then level 7 of a pack into the same folder, both recordings go to the same path, so the second probably overwrites the first. Even without a collision, the file name gives no hint that the replay needs the pack, and `ReplayFingerprint` ties a replay to the level data it was made on.

I want the pack in the name, in a form that is safe as a file name. A pack's own name may hold spaces, slashes or anything else, so I cannot paste it in. `LevelPack::folderName` already solves this for the progress folders: it yields only lower-case letters, digits and "-", and its hash of the whole name separates names that read alike. Using it also means that a replay carries the same label as the pack's progress folder. A subfolder per pack would separate the files too, but somebody would then have to create it before the recorder writes, and a flat name avoids that.

The label goes after the seed and before ".replay". Names then still start with "level-" and still end in ".replay", so a listing stays sorted by level. For a pack called "My pack", the example above changes from "level-07-strong-seed-3.replay" to "level-07-strong-seed-3-my-pack-", eight hexadecimal digits and ".replay". Without a pack, the result is "level-07-strong-seed-3.replay" both before and after the change.

I ask `LevelPack` which pack is in force instead of reading the static `_pack`, because `_pack` is what was chosen and `LevelPack` knows what is installed. This relies on the pack being installed before `recorder` runs and dropped again when the globals are reset. Both are probably so, but the second is worth checking. The label can reach 49 characters, so I append it and the ending to a `std::string` and leave the 128-byte buffer to the level, skill and seed. That way a long pack name cannot cut off the hash or the ending. Two packs with the same name still share a label, just as they share a progress folder.

A test should record the same level, skill and seed into one folder twice, once with a pack and once without, and expect two files. It should also pin the exact name for the game's own level, and check that the pack's file contains `LevelPack::folderName` of the pack's name. Playing the same pack game again should still produce the same name, so that a repeated run refreshes its recording and does not pile up copies.

@@ -42,6 +42,21 @@
     // failure the empty string comes back, which the destructor takes as nothing to delete.
     if (!mkdtemp(pattern.data())) return {};
     return pattern + "/";
+}
+
+// The file name of one game's replay. Level 7 with seed 3 gives "level-07-", the skill's name,
+// then "-seed-3.replay". On a level pack, "-" and the name of the pack's progress folder come
+// before the ending, so that a pack's replays and those of the game's own levels can share a
+// folder. Playing the same level, skill and seed of the same pack again gives the same name.
+std::string replayFileName(int level, const Skill& skill, long seed) {
+    char game[128];
+    std::snprintf(game, sizeof game, "level-%02d-%s-seed-%ld", level, skill.name.c_str(), seed);
+    std::string name = game;
+    // The pack in force is asked for, not the one chosen last: a choice made through `usePack`
+    // counts only from the next `install`. A pack's name may hold any character, its folder
+    // name only those that are safe in a file name.
+    if (LevelPack::isInstalled()) name += "-" + LevelPack::folderName(LevelPack::name());
+    return name + ".replay";
 }
 
 }  // namespace
@@ -124,13 +139,9 @@
     header.start.loadingMs = DesktopHost::kDefaultLoadingMs;
     header.start.giftCount = DesktopHost::kNoGifts;
     header.start.visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-    char name[128];
-    // Level 7 with seed 3 gives "level-07-", the skill's name, then "-seed-3.replay". Playing the
-    // same level, skill and seed again gives the same name.
-    std::snprintf(name, sizeof name, "level-%02d-%s-seed-%ld.replay", level, skill.name.c_str(),
-                  seed);
-    return std::make_unique<ReplayRecorder>((std::filesystem::path(_recordFolder) / name).string(),
-                                            std::move(header));
+    const std::filesystem::path file =
+        std::filesystem::path(_recordFolder) / replayFileName(level, skill, seed);
+    return std::make_unique<ReplayRecorder>(file.string(), std::move(header));
 }
 
 LevelResult HeadlessGame::play(int level, const Skill& skill, long seed, int frameLimit) {
